When the progress file holds a key whose value is not a boolean or an int, such as a string or a number too large for an int, the store ignores it, and the next save silently deletes it. A file shared with a build that stores other kinds of value therefore loses that data for good. Saving should carry such keys over with their values, while the game's own keys take precedence. The file must never grow past what a launch accepts because of them. Keys that cannot be kept, such as very deeply nested ones, should be reported in the log.

`readProgress` sorts the members of the JSON object into two groups. Booleans and ints go into `f.values`. For anything else, it remembers the first few names in `f.ignored` and increments `ignoredCount`. The value itself is never copied out of the `rapidjson::Document`, which goes away when the function returns.

That would be harmless if the file were only read, but `flush` rebuilds it from scratch. It takes `readBoth(false).values`, applies this copy's changes and passes the result to `serialise`, which knows only about `Values`. The write-back in `load` does the same with `values_`. So the launch warning says a key is ignored, while the first save actually deletes it.

Take a file with `"best": 3000000000`, `"name": "x"` and `"prt_1": 85`. The game sets `prt_1` to 90 and flushes. Today `best` fails `IsInt()` because it does not fit an int, `name` is a string, and the saved object contains only `"prt_1": 90`. With the change, the object contains `"prt_1": 90` first, followed by `"best": 3000000000` and `"name": "x"`.

The natural place to hold this data is next to the values in `ProgressFile` and `Loaded`. `flush` already reads the file again before it writes, so the members can come from that read and need no field in `FileStore`. This also means that a member another program wrote since the launch is picked up at the next save, as ordinary keys already are.

I keep each such member as compact JSON text in a map from key to string. Holding `rapidjson::Value` objects would tie them to the allocator of the document they came from, and two documents are involved when the file is merged with its last good copy. Strings can be moved and merged without that concern. When writing, a `rapidjson::Reader` feeds the text straight into the `PrettyWriter`, so the result is indented like the rest of the file.

Nesting needs care. The present parse is iterative so that a file of nested brackets cannot exhaust the stack, but `Value::Accept` recurses once per level. If I called it on anything the file contains, I would bring that problem back. `canCarry` therefore checks the depth first and gives up after eight levels of arrays and objects, so both its own recursion and that of `Accept` are bounded. A deeper member is still lost at a save, as it is today, but a log line now says so.

Numbers need care as well. RapidJSON's default parse can be slightly off in the last digits of a double, and since the member is parsed and written again at each save, such an error could drift. I add `kParseFullPrecisionFlag` to both parses, so the double stays the same. Its spelling may still change, for instance in the exponent form. `canCarry` also refuses a double that is not finite, because the writer cannot spell one and would leave a key without a value.

The size limit matters most. `readProgress` refuses a file larger than `filelimit::kProgress`, and indentation can make a long array many times bigger than its compact source. A file that is readable now could thus become one that the next launch rejects, and real progress would be lost for the sake of data the game does not even use. `progressText` therefore measures the finished text and returns it as it is only when it fits or when there is nothing left to carry.

When it does not fit, the values are counted first, and each member is then kept only if it still fits. I measure a member by serialising it alone. That text includes its own braces and line breaks, which take more bytes than the comma and line break that join it to its neighbours, so the sum is never too low. Dropping all of them at once would be shorter, but then one huge array would also cost a short string beside it. If the values alone exceed the limit, every carried member is dropped and the text is what `serialise` gives for them today.

A key can be in both groups. The file may hold `"prt_1": "x"` while the game has set `prt_1` to 90, or while the last good copy holds it as an int. The game's value has to win, and the same key must not appear twice in the object, so `progressText` first erases every carried key that the values contain. In this example the file ends up with `"prt_1": 90`, as it does now.

The last good copy takes part too. If the file is usable, its own members come first and `std::map::merge` adds only those that it lacks. If the copy is restored in place of the file, its members come along. I do not let a missing carried member set `mended` or change the `MergeCount` numbers. It does not affect what the game reads, and the next save brings it back anyway. The text of the merge message and the decision to write back at launch therefore still depend on booleans and ints alone.

Some effects are noticeable from outside. The warning about ignored keys can now appear again at later launches, because the keys are still in the file after a save. Its wording stays, since the game still does not use them. There are two new messages: one counts the keys that are nested too deeply or out of range, and the other counts those that do not fit. Both go through `logOnce`, so an identical line is not repeated within one store.

The getters behave as before. `canCarry` does not feed `f.values`, so asking for `name` or `best` still gives the caller's default. The game's own keys are also written in the same order and format as before, with the carried members after them. A file without foreign members is therefore saved as the same text as today.

Tests should save over a file with a string, an integer beyond the int range, a double, a null and a small nested object, then parse the result and compare the values. Another case should set an int under a key that the file holds as a string and expect a single member with the int. A file just below the limit with a long array should still be readable after a save, with the new progress in it. Finally, a member nested thousands of levels deep should be left out with one log line and no crash, and a file restored from its last good copy should keep the copy's string.

@@ -9,9 +9,12 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -95,6 +98,9 @@
 namespace {
 
 using Values = std::map<std::string, StoreValue>;
+// Members the game has no use for (no boolean or integer), each as compact
+// JSON text: a save carries them over, so that it deletes nothing.
+using Carried = std::map<std::string, std::string>;
 
 std::optional<FileStore::FlushStep>& stopAfter() {
     static std::optional<FileStore::FlushStep> s;
@@ -111,11 +117,48 @@
     Values values;
     std::vector<std::string> ignored;  // the first few members that are neither
     long long ignoredCount = 0;
+    Carried carried;          // the ignored members a save can write again
+    long long uncarried = 0;  // those it cannot
 
     bool usable() const { return status == ReadStatus::Ok && parsed; }
 };
 
 constexpr size_t kIgnoredShown = 3;
+
+// Iterative, so a file of nested brackets cannot exhaust the stack; in full
+// precision, so a carried number is the same after any number of saves.
+constexpr unsigned kParseFlags =
+    rapidjson::kParseIterativeFlag | rapidjson::kParseFullPrecisionFlag;
+
+// How many levels of arrays and objects a carried member may have: turning
+// one into text recurses once a level, and the file must not decide how far.
+constexpr int kCarriedDepth = 8;
+
+// Whether `v` can be written again: at most `depth` levels of arrays and
+// objects, and no number that JSON cannot spell.
+bool canCarry(const rapidjson::Value& v, int depth) {
+    if (v.IsDouble()) return std::isfinite(v.GetDouble());
+    if (!v.IsArray() && !v.IsObject()) return true;
+    if (depth == 0) return false;
+    if (v.IsArray()) {
+        for (auto it = v.Begin(); it != v.End(); ++it) {
+            if (!canCarry(*it, depth - 1)) return false;
+        }
+        return true;
+    }
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        if (!canCarry(it->value, depth - 1)) return false;
+    }
+    return true;
+}
+
+// `v` as compact JSON; only for what canCarry() accepts.
+std::string jsonText(const rapidjson::Value& v) {
+    rapidjson::StringBuffer sb;
+    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+    v.Accept(w);
+    return std::string(sb.GetString(), sb.GetSize());
+}
 
 ProgressFile readProgress(const std::string& path) {
     ProgressFile f;
@@ -123,8 +166,7 @@
     f.status = readFile(path, filelimit::kProgress, text, &f.why);
     if (f.status != ReadStatus::Ok) return f;
     rapidjson::Document doc;
-    // Iterative, so a file of nested brackets cannot exhaust the stack.
-    doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str(), text.size());
+    doc.Parse<kParseFlags>(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) {
         f.why = doc.HasParseError() ? "not valid JSON" : "not a JSON object";
         return f;
@@ -137,6 +179,10 @@
         } else if (it->value.IsInt()) {
             f.values[key] = it->value.GetInt();
         } else {
+            if (canCarry(it->value, kCarriedDepth))
+                f.carried[key] = jsonText(it->value);
+            else
+                ++f.uncarried;
             if (f.ignored.size() < kIgnoredShown) f.ignored.push_back(std::move(key));
             ++f.ignoredCount;
         }
@@ -144,8 +190,14 @@
     return f;
 }
 
-// Members that are no boolean or integer are skipped: a few are named, the
-// rest counted.
+// The log line for members that a save cannot even carry over.
+std::string uncarriedLine(const ProgressFile& f, const std::string& path) {
+    return "store: " + std::to_string(f.uncarried) + " keys in \"" + path +
+           "\" are nested too deep or out of range; a save leaves them out";
+}
+
+// Members that are no boolean or integer are not used, only carried over by
+// a save: a few are named, the rest counted.
 void warnIgnored(const ProgressFile& f, const std::string& path) {
     RepeatedWarning warning("keys ignored in \"" + path + "\"", static_cast<int>(kIgnoredShown));
     for (long long i = 0; i < f.ignoredCount; ++i) {
@@ -184,9 +236,21 @@
     return n;
 }
 
-std::string serialise(const Values& values) {
+using JsonWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// One carried member: its text is parsed straight into the writer, which
+// indents it like the rest of the file.
+void writeCarried(JsonWriter& w, const std::string& key, const std::string& json) {
+    w.Key(key.c_str(), static_cast<rapidjson::SizeType>(key.size()));
+    rapidjson::Reader reader;
+    rapidjson::StringStream in(json.c_str());
+    reader.Parse<kParseFlags>(in, w);
+}
+
+// The values, then the carried members. No key may be in both.
+std::string serialise(const Values& values, const Carried& carried) {
     rapidjson::StringBuffer sb;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+    JsonWriter w(sb);
     w.StartObject();
     for (const auto& [k, v] : values) {
         w.Key(k.c_str(), static_cast<rapidjson::SizeType>(k.size()));
@@ -195,10 +259,39 @@
         else
             w.Int(std::get<int>(v));
     }
+    for (const auto& [k, json] : carried) writeCarried(w, k, json);
     w.EndObject();
     std::string s(sb.GetString(), sb.GetSize());
     s += '\n';
     return s;
+}
+
+// What a save writes to `path`. A value of the game's own goes before a
+// carried member of the same key, and the carried members never make the
+// file bigger than a launch reads: those that do not fit are left out.
+std::string progressText(const std::string& path, const Values& values, Carried carried,
+                         const std::function<void(const std::string&)>& logOnce) {
+    for (const auto& value : values) carried.erase(value.first);
+    std::string text = serialise(values, carried);
+    if (text.size() <= filelimit::kProgress || carried.empty()) return text;
+
+    size_t used = serialise(values, {}).size();
+    long long leftOut = 0;
+    for (auto it = carried.begin(); it != carried.end();) {
+        // Alone it has braces of its own, so this is a little more than it
+        // takes among the others, never less.
+        const size_t size = serialise({}, {*it}).size();
+        if (used + size > filelimit::kProgress) {
+            it = carried.erase(it);
+            ++leftOut;
+        } else {
+            used += size;
+            ++it;
+        }
+    }
+    logOnce("store: " + std::to_string(leftOut) + " keys the game does not use no longer fit in \"" +
+            path + "\"; saving without them");
+    return serialise(values, carried);
 }
 
 std::string dirOf(const std::string& path) {
@@ -376,6 +469,7 @@
 
 struct FileStore::Loaded {
     Values values;
+    Carried carried;      // what else a save has to write
     bool mended = false;  // the values differ from the file's: it needs writing back
 };
 
@@ -409,7 +503,12 @@
 
     if (main.usable()) {
         got.values = std::move(main.values);
+        got.carried = std::move(main.carried);
+        if (main.uncarried > 0) logOnce(uncarriedLine(main, path_));
         if (bak.usable()) {
+            // Only those the file lacks. The game reads none of them, so they
+            // can wait for the next save and do not count as mended.
+            got.carried.merge(bak.carried);
             const MergeCount n = mergeCopy(got.values, bak.values, isRising_);
             if (n.any()) {
                 got.mended = true;
@@ -423,6 +522,8 @@
     }
     if (bak.usable()) {
         got.values = std::move(bak.values);
+        got.carried = std::move(bak.carried);
+        if (bak.uncarried > 0) logOnce(uncarriedLine(bak, bakPath));
         got.mended = main.status != ReadStatus::NotAFile;
         if (problem.empty()) problem = "store: \"" + path_ + "\" is missing";
         logOnce(problem + "; restored the last good copy \"" + bakPath + "\"");
@@ -456,7 +557,10 @@
     values_ = std::move(got.values);
     // Written back at once: a launch that saves nothing must not leave the
     // next one without the file, taking it for a first run.
-    if (got.mended && writeAtomically(saveTarget(), serialise(values_), false) != WriteResult::Ok)
+    if (!got.mended) return;
+    const std::string text = progressText(path_, values_, std::move(got.carried),
+                                          [this](const std::string& line) { logOnce(line); });
+    if (writeAtomically(saveTarget(), text, false) != WriteResult::Ok)
         logOnce("store: cannot write back \"" + path_ + "\": " + std::strerror(errno));
 }
 
@@ -511,7 +615,8 @@
     // Start from what is on disk now, so keys another copy wrote survive;
     // this copy's own changes go over them, except that a rising key another
     // copy raised higher keeps that value. Keys the file lost come back.
-    Values merged = readBoth(false).values;
+    Loaded got = readBoth(false);
+    Values merged = std::move(got.values);
     for (const auto& [k, v] : values_) {
         auto [it, added] = merged.emplace(k, v);
         if (added) continue;
@@ -519,7 +624,9 @@
         if (rising ? asNumber(v) > asNumber(it->second) : dirty_.count(k) != 0) it->second = v;
     }
 
-    std::string out = serialise(merged);
+    // Members the game does not use go back as they were read just now.
+    std::string out = progressText(path_, merged, std::move(got.carried),
+                                   [this](const std::string& line) { logOnce(line); });
     WriteResult w = writeAtomically(saveTarget(), out, true);
     if (w == WriteResult::Stopped) {
         lastFlushOk_ = false;
